The HTTP fetch hands its caller usable text only when the version file is plain UTF-8 without a byte order mark. A file saved as UTF-8 with a mark keeps that mark in front of its first key, and a UTF-16 file comes back as a success with an empty body. So does a Latin-1 file with one accented letter. Please return readable text, without the mark, for files with a UTF-8 or UTF-16 mark and for responses declared as UTF-16LE, UTF-16BE or ISO-8859-1. Malformed text must still give an empty body.

After a successful transfer, get() has the raw bytes in body.bytes and makes a single decision about them. If isStrictUtf8 accepts them, they go through juce::String::fromUTF8 into result.body. Otherwise result.body stays empty while result.ok stays true. The bytes are therefore always read as UTF-8, and neither a byte order mark nor the Content-Type header has any influence.

That is narrow for a small text file that people probably edit by hand. Many editors can save a text file as UTF-8 with a mark or as UTF-16, and the person publishing it sees no difference on screen. The result is a success with text that is wrong or missing, which is harder to notice than a failed request.

The marked UTF-8 case is the subtle one. Take the bytes EF BB BF followed by "ZQR: 1.2.0". They are well-formed UTF-8, so today the body is U+FEFF followed by that text. The version file parser matches its keys from the first character of a line, so a key on the first line probably no longer matches. With the new code the three mark bytes are dropped and the body is exactly "ZQR: 1.2.0".

UTF-16 fails differently. A little-endian file that starts FF FE 5A 00 51 00 52 00 3A 00 is refused at its very first byte, because FF can never begin a UTF-8 sequence, so the body is empty. The new code recognises the mark, converts the remaining code units and returns "ZQR:". Big-endian files starting FE FF follow the same path with the two bytes of each unit swapped.

I put the decision into decodeText, which works on the complete buffer after the transfer. Converting inside the write callback looks tempting, but curl may split a chunk in the middle of a code unit or a surrogate pair, and the callback would then need to carry state between calls. Working on the finished buffer avoids that. It also leaves the size cap counting the bytes as received. UTF-16 text grows by at most half when converted, and Latin-1 text at most doubles, so the result stays small.

A mark is the strongest evidence about a file, so it takes precedence over the header. Without a mark, the charset parameter of Content-Type decides. declaredEncoding recognises utf-16le, utf-16be and iso-8859-1, compared in lower case and with optional quotes removed. Any other value, or a missing header, means UTF-8 as today. A bare "utf-16" without a mark is deliberately in that group, because the name does not settle the byte order and I don't want to guess it.

Latin-1 needs more care, because some servers attach that charset to every text file whatever it contains. If I always believed it, a correct UTF-8 file behind such a server would turn into garbled accents, although it reads correctly today. So the conversion runs only when the header says iso-8859-1 and the bytes are not valid UTF-8. A lone E9 before a line feed is such a case: the body is empty now, and under the new code the letter becomes C3 A9 and the whole text survives.

A declared UTF-16 charset gets no such second check. ASCII text in UTF-16LE is 5A 00 51 00 and so on, and isStrictUtf8 stops successfully at the first NUL, so passing that check says nothing about whether the text is really UTF-8. The price is that a server which labels unmarked UTF-8 text as UTF-16 will now produce a wrong or empty body. I accept that, since the label is explicit and rarely a default.

Malformed input must remain harmless. utf16ToUtf8 refuses an odd number of bytes, a low surrogate on its own, and a high surrogate that is not followed by a low one. For example, FF FE 00 D8 holds only the unit D800 after the mark, so the result is an empty body, as it is now. A valid pair such as 3D D8 00 DE combines to U+1F600.

Whatever the encoding, the bytes still pass through isStrictUtf8 before fromUTF8 sees them. For converted text this should always succeed, but it keeps a single gate in front of JUCE's string functions, whose handling of malformed sequences is the reason the check exists. The comment explaining this moves into decodeText along with the check.

The content type has to be read at the right moment. curl owns the string behind CURLINFO_CONTENT_TYPE and releases it with the easy handle, so get() interprets it before curl_easy_cleanup and keeps only the resulting TextEncoding value. The pointer is null when the response carries no such header, and declaredEncoding treats that as UTF-8. It also checks the header text with isStrictUtf8 first, because a header can contain arbitrary bytes and is about to become a juce::String.

I considered converting with JUCE's own loader for text in unknown encodings, but it would decide for itself what to do with damaged input, and I want unpaired surrogates refused explicitly. I do use CharPointer_UTF8 to write single characters, since by then each value is known to be a valid code point and there is no reason to repeat the bit shifting.

The meaning of result.ok and result.statusCode does not change. Text that can't be decoded still leaves ok true with an empty body, so a caller that separates "the server answered" from "the answer was useful" keeps that distinction. The update check also calls cancel() on a running fetch, and decoding does not affect that: it starts after the handle has been withdrawn and cleaned up, and it runs once over a buffer limited to kMaxBodyBytes.

A test with a small local server should pin down the marked UTF-8 body, both UTF-16 byte orders with a mark, both declared orders without one, and a quoted charset in mixed case. It should also check that valid UTF-8 declared as iso-8859-1 comes back unchanged, while a lone E9 under the same declaration becomes an accented letter. The refusals need an odd byte count, an unpaired surrogate, and invalid UTF-8 without any charset, each expecting ok to be true and the body to be empty.

@@ -3,7 +3,8 @@
  * thread can interrupt it. get() sets up an easy handle and a multi handle, publishes the multi
  * handle under multiLock, and loops through perform, info-read and poll until the transfer
  * finishes, is cancelled or fails. Before cleanup it withdraws the handle under the same lock. The
- * body is collected by appendBody into a local buffer capped at kMaxBodyBytes.
+ * body is collected by appendBody into a local buffer capped at kMaxBodyBytes. After the transfer
+ * decodeText turns it into a string, going by its byte order mark or the charset the server declared.
  */
 #include "prefs/ZQRHttpFetch.h"
 #include "prefs/ZQRSafeXml.h"
@@ -11,15 +12,26 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zqrupdate
 {
 namespace
 {
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    latin1
+};
+
 struct Body
 {
-    std::string bytes;
+    std::string bytes;   // as received, in whatever encoding the server sent
     bool tooLarge = false;
 };
 
@@ -38,6 +50,109 @@
 
     body.bytes.append (data, length);
     return length;
+}
+
+// The encoding named by the charset parameter of a Content-Type value. A missing header, a missing
+// parameter and any other charset count as UTF-8.
+TextEncoding declaredEncoding (const char* contentType)
+{
+    if (contentType == nullptr || ! isStrictUtf8 (contentType, std::strlen (contentType)))
+        return TextEncoding::utf8;
+
+    auto parameters = juce::StringArray::fromTokens (juce::String::fromUTF8 (contentType), ";", "\"");
+    parameters.remove (0);   // the media type itself
+
+    for (const auto& parameter : parameters)
+    {
+        if (! parameter.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("charset"))
+            continue;
+
+        const auto charset = parameter.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().toLowerCase();
+        if (charset == "utf-16le")   return TextEncoding::utf16LittleEndian;
+        if (charset == "utf-16be")   return TextEncoding::utf16BigEndian;
+        if (charset == "iso-8859-1") return TextEncoding::latin1;
+        break;
+    }
+
+    return TextEncoding::utf8;
+}
+
+void appendUtf8 (std::string& text, uint32_t character)
+{
+    char encoded[4];
+    juce::CharPointer_UTF8 writer (encoded);
+    writer.write ((juce::juce_wchar) character);
+    text.append (encoded, (size_t) (writer.getAddress() - encoded));
+}
+
+// Returns false for an odd number of bytes or an unpaired surrogate.
+bool utf16ToUtf8 (std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    const auto unitAt = [bytes, bigEndian] (size_t i)
+    {
+        const auto first = (uint32_t) (unsigned char) bytes[i];
+        const auto second = (uint32_t) (unsigned char) bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    for (size_t i = 0; i < bytes.size(); i += 2)
+    {
+        auto character = unitAt (i);
+        if (character >= 0xD800 && character <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one right after it forms a character.
+            if (character > 0xDBFF || bytes.size() - i < 4)
+                return false;
+            const auto low = unitAt (i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8 (text, character);
+    }
+    return true;
+}
+
+// The text of a body without its byte order mark, or "" when the bytes are malformed. A mark
+// overrides the declared encoding.
+juce::String decodeText (std::string_view bytes, TextEncoding encoding)
+{
+    const auto skipMark = [&bytes, &encoding] (std::string_view mark, TextEncoding marked)
+    {
+        if (bytes.substr (0, mark.size()) != mark)
+            return false;
+        bytes.remove_prefix (mark.size());
+        encoding = marked;
+        return true;
+    };
+
+    if (! skipMark ("\xEF\xBB\xBF", TextEncoding::utf8)
+        && ! skipMark ("\xFF\xFE", TextEncoding::utf16LittleEndian))
+        skipMark ("\xFE\xFF", TextEncoding::utf16BigEndian);
+
+    std::string converted;
+    if (encoding == TextEncoding::utf16LittleEndian || encoding == TextEncoding::utf16BigEndian)
+    {
+        if (! utf16ToUtf8 (bytes, encoding == TextEncoding::utf16BigEndian, converted))
+            return {};
+        bytes = converted;
+    }
+    else if (encoding == TextEncoding::latin1 && ! isStrictUtf8 (bytes.data(), bytes.size()))
+    {
+        // Some servers declare Latin-1 for every text file, so valid UTF-8 is left as it is.
+        for (const char c : bytes)
+            appendUtf8 (converted, (unsigned char) c);
+        bytes = converted;
+    }
+
+    // JUCE's string functions read past the end of malformed sequences.
+    if (! isStrictUtf8 (bytes.data(), bytes.size()))
+        return {};
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 } // namespace
 
@@ -144,6 +259,10 @@
     long status = 0;
     // The status stays 0 when no response arrived.
     curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+    // curl frees this string together with the easy handle, so it is interpreted before the cleanup.
+    char* contentType = nullptr;
+    curl_easy_getinfo (easy, CURLINFO_CONTENT_TYPE, &contentType);
+    const auto declared = declaredEncoding (contentType);
     curl_multi_remove_handle (m, easy);
     curl_easy_cleanup (easy);
     curl_multi_cleanup (m);
@@ -152,10 +271,9 @@
     result.ok = done && ! cancelled && transferResult == CURLE_OK && ! body.tooLarge
                 && status >= 200 && status < 300;
 
-    // Text that is not valid UTF-8 is no version file, and JUCE's string functions read
-    // past the end of malformed sequences.
-    if (result.ok && isStrictUtf8 (body.bytes.data(), body.bytes.size()))
-        result.body = juce::String::fromUTF8 (body.bytes.data(), (int) body.bytes.size());
+    // Malformed text is no version file; the body stays empty for it.
+    if (result.ok)
+        result.body = decodeText (body.bytes, declared);
 
     return result;
 }
